The routing benchmark ends its longer-lived objects by hand. The kept meetings sit behind a raw global pointer, so both the failed set-up path and the final teardown must remember to leave the meetings before the object is deleted. The hold on the meeting's worker is renewed in two steps, and swapping them would make the new hold wait behind the old one. Ownership should be plain from the types, with leaving the meetings part of ending the object that joined them. What is measured, the skip messages and `EndSessionRoutes` should stay as they are.

`SessionRoutes` is a singleton whose lifetime is spread over several statements. `Get` makes the object in a `std::unique_ptr`, calls `start`, and then either releases it into the raw pointer `g_routes` or calls `leave` and lets the smart pointer delete it. `End` repeats the second half by hand: a null check, `leave`, `delete`, and setting the pointer to null. The rule that `leave` comes before destruction is written at two call sites and nowhere in the type, so a third way of ending the object could easily miss it.

The natural place for that rule is the destructor. The work in `leave` is exactly what has to happen before the members go: take alice out of each meeting in `descs_`, then wait through `bench_.Left` until her engine holds none. With `~SessionRoutes` doing this, `g_routes` can be a `std::unique_ptr`, a failed `start` needs no else branch, and `End` becomes a single `reset`.

I want the order of teardown to stay what it is. A destructor body runs before any member is destroyed, so leaving still happens while `bench_` is fully alive. After that, the members go in reverse order of declaration. `routed_` and `descs_` are declared after `bench_`, so the shared pointer to the meeting is dropped before the bench and its host end. That makes the explicit `descs_.clear()` and `routed_.reset()` redundant, but it also makes the declaration order matter more, so `bench_` gets a comment saying so.

The guard on `alice_` has to stay. It is null until `start` has added the participant, and an object whose `start` threw at that point has nothing to leave. Take a `start` that returns false after `alice_` is set. Today the else branch calls `leave`, the local `routes` deletes the object, and `Get` returns null. With the destructor, `routes` goes out of scope, the destructor leaves the same meetings, and `g_routes` is still empty, so `Get` returns null again.

There is one small difference on an exceptional path. If `start` throws after `alice_` is set, the object is deleted today without `leave`, whereas the destructor now leaves on that path too. An exception out of the leaving itself would end the process, because destructors are noexcept. I accept that, since such an exception in a benchmark's set-up or teardown would probably be fatal anyway.

`g_tried` stays a separate flag. An empty `g_routes` means either that nothing was tried or that the attempt failed or was ended, and only the first case should build meetings. For example, when `Get` is called after a successful `End`, `g_tried` is true and the pointer is null, so it returns null today and does so afterwards as well. A function-local static could replace the flag, but it would tie destruction to process exit, which is what `End` exists to avoid.

A global smart pointer does bring one thing a raw pointer does not: if nobody calls `End`, the object is destroyed with the process's statics instead of being leaked. The benchmark's main calls `EndSessionRoutes` once the benchmarks have run, so by then the pointer is normally empty and its destructor does nothing. I still have to check that main has no early return between running the benchmarks and that call. Calling `End` when no meetings were made remains harmless, because resetting an empty pointer has no effect.

The second hand-managed lifetime is the hold in `heldRuns`. It lives on the heap only so that it can be replaced, and the replacement is `hold.reset()` followed by a new `std::make_unique`. The reset is not decoration. Folded into one assignment, the new `PoolHold` would be constructed while the old one still occupied the worker, so its task would probably never start in time and `Held` would answer false. A `std::optional<PoolHold>` states the intent better: `emplace` destroys the contained value first and then constructs the new one in place, so that order comes with the one call.

Take an iteration in which `++in_batch` reaches `kBatch`. Today the timing pauses, the old hold is destroyed, a new one is allocated, the timing resumes, `Held` is checked and `in_batch` returns to 0. With `emplace` the same steps happen in the same order, still between `PauseTiming` and `ResumeTiming`, only without the allocation. An iteration below `kBatch` skips the block in both forms. `PoolHold` is neither copied nor moved here, because `std::in_place` builds the first one inside the optional.

No caller outside has to change, because `Get` still hands out a raw, non-owning pointer and `End` keeps its signature. `<optional>` and `<utility>` become direct includes for the types and helpers used. There is no unit test to extend here, but a useful check is to run both benchmarks and then let main end normally: neither should be skipped, and the process should exit without hanging in the wait for alice's engine to leave.

@@ -33,7 +33,9 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/meeting_bench.h"
@@ -55,7 +57,15 @@
   // then serves as the host's main thread; null when they could not be
   // made.
   static SessionRoutes* Get();
+  // End lets go of the meetings Get made, if it made any; Get is null from
+  // then on.
   static void End();
+
+  // Leaves the meetings that were joined, while the bench and its host still
+  // run; on the thread that made them.
+  ~SessionRoutes();
+  SessionRoutes(const SessionRoutes&) = delete;
+  SessionRoutes& operator=(const SessionRoutes&) = delete;
 
   IHalcyx& Library() { return *library_; }
   VxObCryptoNS::IVxObConfSession& Session() { return *session_; }
@@ -78,9 +88,11 @@
 
  private:
   SessionRoutes() = default;
+  // start makes the participant, its meetings and the posts; false when one
+  // could not be made, and the destructor then leaves what was joined.
   bool start();
-  void leave();
-
+
+  // Declared first, so that it outlives the members below.
   test::MeetingBench bench_{test::ModuleEngines(), /*start_driver=*/false};
   test::Member* alice_ = nullptr;
   std::vector<MeetingDesc> descs_;
@@ -122,28 +134,23 @@
   bool held_ = false;
 };
 
-SessionRoutes* g_routes = nullptr;
+// g_routes owns the meetings from the first successful Get until End, which
+// main reaches through EndSessionRoutes, before the process's statics go.
+std::unique_ptr<SessionRoutes> g_routes;
+// g_tried tells a Get that has yet to make the meetings from one that could
+// not, or whose meetings have ended.
 bool g_tried = false;
 
 SessionRoutes* SessionRoutes::Get() {
   if (!g_tried) {
     g_tried = true;
     std::unique_ptr<SessionRoutes> routes(new SessionRoutes());
-    if (routes->start()) {
-      g_routes = routes.release();
-    } else {
-      routes->leave();
-    }
-  }
-  return g_routes;
-}
-
-void SessionRoutes::End() {
-  if (g_routes == nullptr) return;
-  g_routes->leave();
-  delete g_routes;
-  g_routes = nullptr;
-}
+    if (routes->start()) g_routes = std::move(routes);
+  }
+  return g_routes.get();
+}
+
+void SessionRoutes::End() { g_routes.reset(); }
 
 bool SessionRoutes::start() {
   alice_ = &bench_.Add("alice");
@@ -169,12 +176,10 @@
   return true;
 }
 
-void SessionRoutes::leave() {
+SessionRoutes::~SessionRoutes() {
   if (alice_ == nullptr) return;
   for (const MeetingDesc& desc : descs_) alice_->p->Leave(desc.mid);
   bench_.Left(*alice_);
-  descs_.clear();
-  routed_.reset();
 }
 
 // heldRuns runs `post` once per iteration in batches of kBatch, each behind
@@ -185,14 +190,14 @@
 
 template <typename Post>
 bool heldRuns(benchmark::State& state, Meeting& meeting, const Post& post) {
-  auto hold = std::make_unique<PoolHold>(meeting);
+  std::optional<PoolHold> hold(std::in_place, meeting);
   if (!hold->Held()) return false;
   int64_t in_batch = 0;
   for (auto _ : state) {
     if (++in_batch == kBatch) {
       state.PauseTiming();
-      hold.reset();
-      hold = std::make_unique<PoolHold>(meeting);
+      // Ends the old hold, which lets the batch run, then takes the new one.
+      hold.emplace(meeting);
       state.ResumeTiming();
       if (!hold->Held()) return false;
       in_batch = 0;
